A proxy should be able to set or remove user properties while it is receiving the replay in `UserPropertiesService::Initialize`, for example to derive one property from another. Today such a value can miss some or all of the proxies, a removal does not reach proxies that already got the value, and the change can invalidate the list being walked. Whatever a proxy sets or removes during the replay should reach every proxy before `Initialize` returns, so that all backends end up with the same properties. A replay in which no proxy does this must look the same as now.

`Initialize` builds the list `all` and calls `Replay(*proxy)` for each proxy in it. `Replay` walks one deferred store after another with a range-based `for` over `Entries()`, starting with bool and double, and calls the proxy from inside the loop. At that moment the service is not initialized yet, so a proxy that calls `SetUserProperty` or `RemoveUserProperty` on the service changes the same stores that `Replay` is walking.

That has two consequences. `Entries()` returns a reference to the live vector, so an append that reallocates it, or an erase, leaves the loop with invalid iterators. Even when the memory stays valid, whether the new value is delivered depends on which store it lands in and on which proxy is being served. A value that goes into a store the current proxy has already passed is never offered to that proxy again, and earlier proxies never hear of it at all.

Take two proxies and one waiting value, the double "score" with 2.5. Suppose the first proxy reacts to "score" by setting the bool "isHigh" to true. At present the first proxy is already past the bool loop, so it receives "score" only, while the second proxy receives "isHigh" and then "score". If the second proxy is the one that derives the value, neither of them receives "isHigh". The stores are released after the replay, so the value is then gone.

Iterating by index would cure the invalid iterators, but it would not cure the missed deliveries. Setting the initialized flag before the replay would forward nested values directly, but a proxy later in the list could then get a new value first and the older waiting value afterwards. It would also complicate the retry after a proxy error. I prefer to keep nested changes in the stores and to run the replay in rounds.

Each round first copies the stores and then works only on the copy, so no proxy call happens while a store is being iterated. `Replay` takes an `IUserPropertiesProxy&`, so a small file-local class, `ValueRecord`, can implement that interface and collect the values as variants in replay order. `Replay` keeps its signature and its loops, and the header stays untouched. A round compares the fresh copy with the one sent in the previous round and hands the difference to every proxy. The rounds end when there is no difference.

In the example, the first round gives "score" to both proxies, and the second gives "isHigh" to both. The third copy equals the second, so the loop stops. If no proxy touches the service, the first round sends everything, proxy by proxy and in the order of the stores, and the next comparison finds nothing. An ordinary replay therefore makes the same calls in the same order as now.

Removals need some care. `RemoveUserProperty` clears a key from the stores of all types, so a key that was sent under some type and no longer waits under that type must have been removed. Every proxy then gets one `RemoveUserProperty` for it, ahead of that round's values. I also drop the key from the record of sent values, because a backend probably forgets the key whatever its type. If the key was sent as a bool and as a string, and the same string was set again after the removal, the string has to be sent again too.

The comparison has a trap in floating-point values. NaN is unequal to itself, so a waiting NaN would look changed in every round and `Initialize` would never finish. Two NaN values of the same type under the same key therefore count as unchanged. A proxy that sets a different value every time it receives its own value keeps the rounds going without end, but after the start the direct forwarding would recurse without end for such a proxy as well, so I add no limit.

`Dispose` during the replay also empties the stores, and that must not be mistaken for a removal of every key. The loop therefore runs only while the bool store is still held; all the stores are released together. After a proxy error, `_proxies` is still assigned only after the loop, so the proxies of that call are not kept. Anything a proxy had set before the error stays in its store and is part of a retry. One visible detail is that a value replaced during a round reaches the later proxies as the old value first and the new one in the next round.

A test should register two recording proxies and let each in turn set a bool when it receives a double, then check that both proxies end with both values. Further cases are a key removed during the replay, a waiting NaN with which `Initialize` still returns, and enough nested keys to outgrow the store's capacity. A plain replay should be pinned to exactly one call per waiting value.

@@ -1,18 +1,75 @@
 /*
  * Passes user properties on to a list of proxies and holds back the values that arrive before that
  * list is known. Until Initialize succeeds, values wait in one deferred store per value type, and
- * a removal clears the key from those stores. Initialize replays the stores to the proxies, drops
- * them and the storage handler's loaded data, and sets the flag that turns later calls into direct
- * forwarding. Setting, removing and initializing belong to the main thread.
+ * a removal clears the key from those stores. Initialize replays the stores to the proxies, with
+ * whatever a proxy sets or removes meanwhile, drops them and the storage handler's loaded data, and
+ * sets the flag that turns later calls into direct forwarding. Setting, removing and initializing
+ * belong to the main thread.
  */
 #include "user_properties/api/UserPropertiesService.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/MainThread.h"
 #include "user_properties/api/UserPropertiesStorageHandler.h"
 
 namespace qmodules::user_properties {
+
+namespace {
+
+// A copy of the waiting values in replay order, which Initialize compares from round to round.
+class ValueRecord final : public IUserPropertiesProxy {
+  public:
+    using Value = std::variant<bool, double, float, std::int32_t, std::int64_t, std::string>;
+    using Entry = std::pair<std::string, Value>;
+
+    using IUserPropertiesProxy::SetUserProperty;
+    void SetUserProperty(const std::string& key, bool value) override { _entries.emplace_back(key, value); }
+    void SetUserProperty(const std::string& key, double value) override { _entries.emplace_back(key, value); }
+    void SetUserProperty(const std::string& key, float value) override { _entries.emplace_back(key, value); }
+    void SetUserProperty(const std::string& key, std::int32_t value) override { _entries.emplace_back(key, value); }
+    void SetUserProperty(const std::string& key, std::int64_t value) override { _entries.emplace_back(key, value); }
+    void SetUserProperty(const std::string& key, const std::string& value) override { _entries.emplace_back(key, value); }
+    void RemoveUserProperty(const std::string& key) override {
+        std::erase_if(_entries, [&](const Entry& entry) { return entry.first == key; });
+    }
+
+    // The entries that `sent` lacks or holds with another value.
+    std::vector<Entry> ChangesSince(const ValueRecord& sent) const {
+        std::vector<Entry> changes;
+        for (const Entry& entry : _entries) {
+            const Value* old = sent.Find(entry);
+            // NaN is unequal to itself and would otherwise count as changed in every round.
+            const bool bothNaN = old && *old != *old && entry.second != entry.second;
+            if (!old || (*old != entry.second && !bothNaN)) changes.push_back(entry);
+        }
+        return changes;
+    }
+    // The keys, each once, that no longer wait in `waiting` under a type they have here.
+    std::vector<std::string> KeysMissingIn(const ValueRecord& waiting) const {
+        std::vector<std::string> keys;
+        for (const Entry& entry : _entries) {
+            const bool listed = std::find(keys.begin(), keys.end(), entry.first) != keys.end();
+            if (!listed && !waiting.Find(entry)) keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+  private:
+    // The value held under the entry's key and type; null when there is none.
+    const Value* Find(const Entry& entry) const {
+        for (const Entry& own : _entries) {
+            if (own.first == entry.first && own.second.index() == entry.second.index()) return &own.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 UserPropertiesService::UserPropertiesService(std::shared_ptr<UserPropertiesStorageHandler> storageHandler,
                                              UserPropertiesConfiguration configuration)
@@ -84,8 +141,9 @@
     }
 }
 
-// The order of these loops is the order a proxy sees: by type, whatever order the values were set
-// in.
+// The order of these loops is the order a proxy sees in one round of the replay: by type, whatever
+// order the values were set in. Initialize passes a ValueRecord here, not a registered proxy, which
+// could change a store under its loop.
 void UserPropertiesService::Replay(IUserPropertiesProxy& proxy) const {
     for (const auto& [key, value] : _deferredBoolProperties.Entries()) proxy.SetUserProperty(key, value);
     for (const auto& [key, value] : _deferredDoubleProperties.Entries()) proxy.SetUserProperty(key, value);
@@ -112,7 +170,26 @@
     // the service stays as it was, and a retry hands each proxy over once.
     std::vector<std::shared_ptr<IUserPropertiesProxy>> all = _proxies;
     all.insert(all.end(), proxies.begin(), proxies.end());
-    for (const auto& proxy : all) Replay(*proxy);
+    // What a proxy sets or removes during the replay lands in the stores, so the replay goes in
+    // rounds: each hands every proxy the changes since the round before, until there are none.
+    // Stores released by a Dispose meanwhile end it, as their emptiness is not a removal.
+    ValueRecord sent;
+    while (_deferredBoolProperties.IsHeld()) {
+        ValueRecord waiting;
+        Replay(waiting);
+        const std::vector<std::string> removed = sent.KeysMissingIn(waiting);
+        // A removal covers every type of the key, so whatever waits under it now is sent again.
+        for (const auto& key : removed) sent.RemoveUserProperty(key);
+        const std::vector<ValueRecord::Entry> changes = waiting.ChangesSince(sent);
+        if (removed.empty() && changes.empty()) break;
+        for (const auto& proxy : all) {
+            for (const auto& key : removed) proxy->RemoveUserProperty(key);
+            for (const auto& entry : changes) {
+                std::visit([&](const auto& value) { proxy->SetUserProperty(entry.first, value); }, entry.second);
+            }
+        }
+        sent = std::move(waiting);
+    }
     _proxies = std::move(all);
 
     // Reached when no proxy threw; released any earlier, the values would be missing from a retry.
